The read-out benchmark prints one row per run and then moves on to the next protocol. Anyone who asks for several runs has to work out the typical time, the spread and the number of runs within the goal by hand. When more than one run is requested, each protocol's rows should be followed by one summary line: the shortest, median and longest time of the runs that ended well, the median's overhead over the wire time, and how many of all runs met the goal. If no run ended well, the line should say so. The existing rows, the single-run output and the exit status stay as they are.

Today the inner loop takes one time per run, prints a row with the measured time, the wire time, the goal and the overhead, and then forgets the measurement. What survives the loop is `status`, which becomes 1 as soon as a run misses the goal. The number of runs is a command-line argument, so the program invites repeated measurement, but it draws nothing from the repetition beyond that one flag. I want a line per protocol that answers the usual questions: what a read-out typically takes, how far the runs scatter, and how many stayed within the goal.

For the typical value I take the median rather than the mean. The runs are paced by a line speed and by timer ticks, so most times should lie close together, and an outlier probably comes from the machine being busy. A mean would mix that outlier into the typical value, while the median leaves it to the maximum, which is printed anyway. With an even number of runs no single time is in the middle, so I average the two middle ones and print one decimal, because that average can end in a half.

Take three runs of protocol 0 with a `draht` of 2150 ms. `ziel` is 1.10 times that plus the 200 ms of ticks, so 2565 ms. Suppose the runs take 2290, 2310 and 2700 ms. The present lines print overheads of 140, 160 and 550 ms with "yes", "yes" and "SLOW", and then go straight to protocol 1. With the summary, a further line gives min 2290 ms, median 2310.0 ms, max 2700 ms, a median overhead of 160.0 ms and 2 of 3 in goal. The mean would be about 2433 ms, a time that none of the three runs comes near. If a fourth run takes 2330 ms, the median becomes 2320.0 ms.

Failed runs need care. `Messlauf::auslesen` returns -1 when the read-out could not start, and a run that ends badly has a time that says nothing about a complete read-out. If such values entered the list, a -1 would become the minimum and pull the median down. I therefore keep a time only when `ok` is true, but I count every run, so the "of" figure is the number of runs made. With two failures and one good run of 2310 ms within the goal, minimum, median and maximum are all 2310 ms and the line ends with 1 of 3 in goal, which makes the failures obvious.

If every run fails, the list of times is empty and there is no first, last or middle element to read. The summary checks for that before it sorts or indexes anything and prints that no run ended well, together with the count. The median helper can then rely on at least one element, so its even branch always finds two middle values.

I print the summary only for more than one run. With a single run it would repeat the row directly above it, and someone who runs the program once for a quick check gets the output of today. The line starts with the protocol number in the same column as the rows and has "all" in the run column, so it reads as part of the table. The rest is worded rather than set in columns, because minimum, median and maximum do not match the headings for wire time and goal.

The collected values go into a small struct that is created anew for each protocol, just before its runs. That way the times of protocol 0 cannot leak into the line for protocol 1, whose telegrams have a different byte count. Separate variables in `main` would also do, but the struct keeps the rule about failed runs in one place and leaves the loop with one extra call. Sorting works on a copy, so the struct keeps the times in the order of the runs.

The verdict does not change. `status` is still set by a run that misses the goal, and the summary only reports. Judging by the median instead would be tempting, because it would forgive a single slow run, but it would loosen what the exit status means to whoever evaluates it. The comment at the top of the program should mention the new line, since it is where the usage is described.

Whoever tests this should pin down the median for odd and even counts, the exclusion of failed runs from the times but not from the total, the all-failed case, and the absence of the line with one run. It is also worth confirming that one slow run among good ones still gives exit status 1.

@@ -4,6 +4,10 @@
 // design (the first login tick, 100 ms, and at most one Timer3 tick, 100 ms).
 //
 //   bench_auslesen [RUNS]     (portavo-sim from the build, or $PORTAVO_SIM)
+//
+// With more than one run, a line after the runs of each protocol sums them
+// up: shortest, median and longest time of those that ended well, and how
+// many of all met the goal.
 
 #include "common/Messlauf.h"
 
@@ -14,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +34,44 @@
 int drahtbytes(int protokoll)
 {
     return protokoll == 1 ? 9 + 7 + 1 + 5 + 4103 + 4 : 9 + 5 + 1 + 5 + 4101 + 1;
+}
+
+// The runs of one protocol together, for the summary after them.
+struct Auswertung {
+    int laeufe = 0;          // all runs, the failed ones too
+    int imZiel = 0;          // those that met the goal
+    QVector<qint64> zeiten;  // ms, only of the runs that ended well
+
+    void nimm(qint64 ms, bool ok, bool ziel)
+    {
+        ++laeufe;
+        if (ziel)
+            ++imZiel;
+        if (ok)
+            zeiten.append(ms);
+    }
+};
+
+// Of sorted times, at least one; of an even number the mean of the middle two.
+double median(const QVector<qint64> &sortiert)
+{
+    const int mitte = int(sortiert.size()) / 2;
+    if (sortiert.size() % 2 == 1)
+        return double(sortiert.at(mitte));
+    return double(sortiert.at(mitte - 1) + sortiert.at(mitte)) / 2.0;
+}
+
+void zusammenfassung(int protokoll, const Auswertung &a, double draht)
+{
+    if (a.zeiten.isEmpty()) {
+        std::printf("%-9d %6s no run ended well, %d of %d in goal\n", protokoll, "all", a.imZiel, a.laeufe);
+        return;
+    }
+    QVector<qint64> zeiten = a.zeiten;
+    std::sort(zeiten.begin(), zeiten.end());
+    const double mitte = median(zeiten);
+    std::printf("%-9d %6s min %lld ms, median %.1f ms, max %lld ms, median overhead %.1f ms, %d of %d in goal\n",
+                protokoll, "all", zeiten.first(), mitte, zeiten.last(), mitte - draht, a.imZiel, a.laeufe);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     for (const int protokoll : {0, 1}) {
         const double draht = drahtMs(drahtbytes(protokoll)) + 2 * Turnaround;
         const double ziel = 1.10 * draht + TicksMs;
+        Auswertung auswertung;
         for (int i = 1; i <= laeufe; ++i) {
             bool ok = false;
             const qint64 ms = Messlauf::auslesen(geraet, protokoll + 1, protokoll, Verbindung::Echomodus::Ja, &ok);
@@ -70,7 +115,10 @@
                 status = 1;
             std::printf("%-9d %6d %8lld ms %7.0f ms %7.0f ms %7.0f ms %8s\n", protokoll, i, ms, draht, ziel,
                         double(ms) - draht, ok ? (imZiel ? "yes" : "SLOW") : "FAILED");
+            auswertung.nimm(ms, ok, imZiel);
         }
+        if (laeufe > 1)
+            zusammenfassung(protokoll, auswertung, draht);
     }
     std::printf("goal: measured <= 1.10 x wire + %.0f ms of ticks\n", TicksMs);
     p.terminate();
